Building an outgoing RPC message does more work than its content needs. The call, reply and framing functions each assemble their header in a temporary array and then join it to the body in a second one, and an opaque value goes into the writer in up to three steps that may each reallocate. Device writes pass large bodies through this path, so the waste recurs on every chunk. Each of those functions should fill one result buffer of the right size, and an opaque should need room made only once. The encoded bytes must stay exactly as they are today.

The encoding side does its job correctly today, so this is about how it gets there. `callMessage`, `replyMessage` and `frameRecord` all follow the same pattern: they create an `XdrWriter`, push header words into it, and return `w.bytes()` joined with the body by `operator+`. The writer's array is a temporary whose only purpose is to be copied into the array that is returned.

The cause is that the writer starts empty and knows nothing about the final size. `XdrWriter::u32` appends four bytes at a time, so a call header of ten words, which is 40 bytes, arrives in ten separate appends and probably makes the array grow more than once. The join then needs another array for header and body together. In `frameRecord` the temporary exists for a single word.

`XdrWriter::opaque` has a related problem. It appends the length word, then the body, then the padding, and each of those three appends may find the array too small. The unlucky case is the last one: a large body has just been copied, and if one to three zero bytes no longer fit, the whole content moves again.

This matters because of what passes through these functions. The VXI-11 transport wraps each chunk of a device write with `args.opaque`, and the RPC client then calls `frameRecord` on the result of `callMessage`. A large body therefore goes through all three stages for every chunk, and the avoidable allocations recur each time.

In all three message functions the size is known before the first byte is written. The header is a fixed list of words, and the body is already a finished `QByteArray`. I can therefore allocate the result at its final size, write the words in big-endian order at the front, and copy the body behind them. One helper, `wordsAndBody`, does this from a list of `quint32` values and a body, and the three functions reduce to stating which words their header contains.

The simplest alternative is to call `reserve` on the writer before filling it. `XdrWriter` exposes only a const view of its array, so that would need a new member in the header, which other code shares. It would also leave the joining step in place, because the body would still be added to a copy of the writer's content. A free helper in the anonymous namespace avoids both problems and leaves the public interface alone.

For `opaque` I cannot allocate an exact final size, because a writer is often chained and more values may follow. Reserving exactly what each value needs would be a trap: a long chain of small values could then reallocate on every call. Instead I use `resize` once, to the old size plus the length word plus the padded body, and write into the new space. `resize` should keep the usual growth strategy of `QByteArray`, so repeated small values stay cheap, and room is made at most once per opaque. `u32` goes through the same `extend` helper, so both writer functions make room in the same way.

`resize` and `Qt::Uninitialized` both give bytes with no defined value, so every byte must be written explicitly. In `opaque` that means the padding needs a `memset`, where today `append` supplies the zeros. In `wordsAndBody` the size is exactly four bytes per word plus the body size, so the words and the body cover the buffer with nothing left over.

Take a five-byte opaque, `hello`, in an empty writer. Today the writer appends `00 00 00 05`, then the five letters, then `(4 - 5 % 4) % 4`, which is three zero bytes, for 12 bytes in three appends. With the new code `paddedSize(5)` is 8, the array is extended once by 4 + 8 = 12, and the same 12 bytes are written in place. For an eight-byte value `paddedSize` gives 8, and the `memset` covers zero bytes. An empty value produces just the length word `00 00 00 00`, as it does now.

Passing those 12 bytes on as the arguments of a call gives 40 + 12 = 52 bytes. Today they come from a 40-byte temporary joined to the arguments; afterwards they are written straight into a 52-byte array. Framing that record puts `80 00 00 34` in front, because 52 is 0x34 and the top bit marks the last fragment, for 56 bytes in total. `frameRecord` still copies the record once, since it receives a const reference and has to return a new array. What goes away is the extra array for the single header word.

Replies need care because two statuses shape the message differently. A success carries the results, a program mismatch carries two more words that are both 1, and the other statuses carry the header alone. A word list in braces has a fixed length, so I give the mismatch its own return with eight words and keep the six-word header for the rest. `replyMessage(7, kProgMismatch, results)` yields the words 7, 1, 0, 0, 0, 2, 1, 1, which is 32 bytes, whatever `results` contains. That matches today, where the results are replaced by an empty array for any status other than `kSuccess`.

The rule for rounding up to four is written twice at present, once as a remainder in the writer and once as a rounded division in `XdrReader::opaque`. The writer now needs the rounded size rather than the remainder, so both sides can share `paddedSize`. The reader's result is the same expression with the word size named, and its bound and end-of-data checks stay where they are. Having one definition means the encoder and decoder cannot drift apart on padding.

One detail in `opaque` is worth settling deliberately. I take `bytes.size()` before extending the array and fetch `bytes.constData()` afterwards. For ordinary arguments, including arrays made with `fromRawData`, the order makes no difference. If someone passed a writer its own `bytes()`, the copy would still be limited to the size that was reserved. Today that odd call writes a body longer than its length word says, so I do not expect anyone to rely on it. The body copy is also skipped when its size is zero, so an empty body needs nothing special from its pointer.

Since the output must not change, tests should compare whole byte arrays and not only round trips. I would pin down opaque values of 0 to 8 bytes, to cover every remainder and check that the padding is zero, and a chain with words before and after an opaque, to show that `extend` keeps what is already written. Then a call with empty and with non-empty arguments, replies for success, mismatch and one other status with non-empty results passed in each case, and a framed empty record, which must be exactly `80 00 00 00`. An allocation count would depend on the Qt version, so I would not assert one.

@@ -3,10 +3,15 @@
  * latches failure: after the first short or oversized read, later u32 and opaque reads return 0 or
  * empty, so a caller checks ok() once at the end. RecordAssembler takes bytes as they arrive and
  * hands out whole records, joining their fragments, while bounding each record's wire size.
+ * Calls, replies and framed records are sized before they are written, so each is built in a single
+ * buffer, and XdrWriter makes room for an opaque's length, body and padding together.
  */
 #include "oncrpc.h"
 
 #include <QtEndian>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace oncrpc {
 
@@ -14,20 +19,58 @@
 constexpr quint32 kMsgAccepted = 0;
 constexpr quint32 kAuthNone = 0;
 constexpr quint32 kLastFragment = 0x80000000u;
+constexpr qsizetype kWordSize = 4;
+
+// The bytes an opaque body of this size takes on the wire: 5 bytes take 8, and 8 take 8.
+constexpr qsizetype paddedSize(qsizetype size) {
+    return (size + kWordSize - 1) / kWordSize * kWordSize;
+}
+
+// Makes room for size more bytes at the end of data in one step and returns where they start.
+// Their values are undefined until the caller has written them all.
+char* extend(QByteArray* data, qsizetype size) {
+    const qsizetype at = data->size();
+    data->resize(at + size);
+    return data->data() + at;
+}
+
+// The put functions write at the given position and return the one after what they wrote.
+char* putWord(char* to, quint32 v) {
+    qToBigEndian(v, to);
+    return to + kWordSize;
+}
+
+char* putBytes(char* to, const char* bytes, qsizetype size) {
+    if (size > 0) std::memcpy(to, bytes, size_t(size));
+    return to + size;
+}
+
+// The words in big-endian order, then the body, in one buffer allocated at its final size.
+QByteArray wordsAndBody(std::initializer_list<quint32> words, const QByteArray& body) {
+    const qsizetype headerSize = qsizetype(words.size()) * kWordSize;
+    QByteArray out(headerSize + body.size(), Qt::Uninitialized);
+    char* to = out.data();
+    for (const quint32 word : words) to = putWord(to, word);
+    putBytes(to, body.constData(), body.size());
+    return out;
+}
 } // namespace
 
 XdrWriter& XdrWriter::u32(quint32 v) {
-    char b[4];
-    qToBigEndian(v, b);
-    data_.append(b, 4);
+    putWord(extend(&data_, kWordSize), v);
     return *this;
 }
 
 XdrWriter& XdrWriter::opaque(const QByteArray& bytes) {
-    u32(static_cast<quint32>(bytes.size()));
-    data_ += bytes;
+    const qsizetype size = bytes.size();
+    const qsizetype padded = paddedSize(size);
+    // Room for the length, the body and the padding is made at once, so that what is already
+    // written moves at most once, however large the body.
+    char* to = extend(&data_, kWordSize + padded);
+    to = putWord(to, static_cast<quint32>(size));
+    to = putBytes(to, bytes.constData(), size);
     // Pads to a multiple of 4 with zero bytes: 5 bytes get 3, and 8 bytes get none.
-    data_.append((4 - bytes.size() % 4) % 4, '\0');
+    std::memset(to, 0, size_t(padded - size));
     return *this;
 }
 
@@ -44,7 +87,7 @@
 QByteArray XdrReader::opaque(qsizetype maxSize) {
     const quint32 size = u32();
     // Rounded up to a multiple of 4: a size of 5 returns 5 bytes but advances by 8.
-    const qsizetype padded = (qsizetype(size) + 3) / 4 * 4;
+    const qsizetype padded = paddedSize(qsizetype(size));
     // A size over maxSize fails even when the bytes are present.
     if (!ok_ || qsizetype(size) > maxSize || pos_ + padded > data_.size()) {
         ok_ = false;
@@ -57,10 +100,10 @@
 
 QByteArray callMessage(quint32 xid, quint32 program, quint32 version, quint32 procedure,
                        const QByteArray& args) {
-    XdrWriter w;
-    w.u32(xid).u32(kMsgCall).u32(kRpcVersion).u32(program).u32(version).u32(procedure);
-    w.u32(kAuthNone).u32(0).u32(kAuthNone).u32(0); // credentials and verifier
-    return w.bytes() + args;
+    return wordsAndBody({xid, kMsgCall, kRpcVersion, program, version, procedure,
+                         kAuthNone, 0,  // credentials
+                         kAuthNone, 0}, // verifier
+                        args);
 }
 
 bool parseCall(const QByteArray& record, Call* call) {
@@ -83,12 +126,15 @@
 }
 
 QByteArray replyMessage(quint32 xid, AcceptStat stat, const QByteArray& results) {
-    XdrWriter w;
-    w.u32(xid).u32(kMsgReply).u32(kMsgAccepted).u32(kAuthNone).u32(0).u32(stat);
-    // A program mismatch reports the lowest and highest versions served, both 1.
-    if (stat == kProgMismatch) w.u32(1).u32(1); // the only version served
+    // A program mismatch reports the lowest and highest versions served, both 1, the only version
+    // served.
+    if (stat == kProgMismatch) {
+        return wordsAndBody({xid, kMsgReply, kMsgAccepted, kAuthNone, 0, stat, 1, 1},
+                            QByteArray());
+    }
     // Results are attached only to a success; any other status sends the header alone.
-    return w.bytes() + (stat == kSuccess ? results : QByteArray());
+    return wordsAndBody({xid, kMsgReply, kMsgAccepted, kAuthNone, 0, stat},
+                        stat == kSuccess ? results : QByteArray());
 }
 
 bool parseReply(const QByteArray& record, quint32* xid, quint32* stat, qsizetype* resultsPos) {
@@ -104,10 +150,8 @@
 }
 
 QByteArray frameRecord(const QByteArray& record) {
-    XdrWriter w;
     // Each record goes out as a single last fragment, so its size must fit below the top bit.
-    w.u32(kLastFragment | static_cast<quint32>(record.size()));
-    return w.bytes() + record;
+    return wordsAndBody({kLastFragment | static_cast<quint32>(record.size())}, record);
 }
 
 void RecordAssembler::append(const char* bytes, qsizetype size) {
